The state manager tests spell out the same cross-thread synchronisation again and again. The journal's lock is taken separately in three functions, and every screen has to be handed both the journal and its mutex. The waits for a held Enter and for the end of a switch are also written out in full in several tests. A new test can easily get one of these steps wrong and become racy. Please have each of these rules stated once, without changing what the tests check, and keep failed waits in the test bodies fatal to the test.

These tests share data between two threads. A screen's Enter runs on the state manager's worker thread, while the test thread reads the journal and looks at flags. Two rules keep that correct: journal access happens under the mutex, and a test waits for a known moment before it examines anything. Both rules are repeated by hand, and that repetition is what I want to remove.

The lock comes first. Note in Screen locks the mutex through a pointer and then pushes an entry. Journal in the fixture locks the same mutex and returns a copy, and ClearJournal locks it again and empties the vector. Nothing ties the vector to the mutex except the care of whoever writes the next function. A fourth function that touched the vector directly would compile without complaint.

The constructor of Screen shows the same split. It takes a pointer to the vector and a pointer to the mutex, stores both, and Add passes `&journal` and `&mutex` for each screen. The two pointers only make sense together, so passing them separately gives the caller a chance to pair them wrongly and adds nothing in return.

My answer is a small class, CallJournal, that owns the vector and the mutex as private members and offers Add, Entries and Clear. Each of them takes the lock itself, so no user can reach the entries without it. Entries returns a copy, as Journal does today, because a reference would let a test read the vector after the lock had been released. The mutex has to be mutable so that Entries can be const.

Screen then needs one pointer, and Note becomes a single call to Add with the joined string. Take a screen named "game" whose destructor calls Note("delete"). Today Note locks `*mutex_` and pushes "game:delete" into the vector. With the class, Note builds the same "game:delete" and Add pushes it under the lock. The only difference is that the string is joined before the lock is taken, which is harmless, since the name and the argument are not shared journal data.

I considered keeping the vector and mutex in the fixture and giving Screen a std::function to call instead. That would also free Screen from the mutex, but the fixture would still hold an unguarded vector next to a mutex that each helper must remember to lock. A type that makes the unguarded access impossible addresses the cause more directly.

The fixture keeps Journal and ClearJournal as one-line forwards. I could remove them and let the tests call the journal object, but that would touch comparisons that have nothing wrong with them. Leaving the two names in place means the expected entries and the points where the journal is emptied stay as they are.

The second rule is the waiting. The condition `!manager->IsSwitchPending()` is written inside a WaitFor call in SwitchTo, again after the held Enter is released in the camera test, and once more in the pending event test. I put it into WaitForSwitchEnd, which returns the result of WaitFor. IsSwitchPending is true while the count of pending switches is above 0, so with a count of 1 the condition is false under both forms, and with a count of 0 both forms let the test proceed.

The return type matters. If the helper contained ASSERT_TRUE, a failure would leave the helper only, and the test would go on to examine a switch that had not finished. The comment in SwitchTo already describes exactly that effect. So WaitForSwitchEnd returns a bool, and the test bodies keep the ASSERT_TRUE themselves. A failed wait there still ends the test at the same point, and the failure is still reported at the test's own line.

Starting a held switch is the other repeated sequence. Two tests set holdEnter to true, activate "game", and wait until entering is true. The order is essential: if the activation came first, Enter could run past the check of the flag before the test had set it, and the steady moment would be lost. StartHeldSwitch performs the three steps in the right order, so a new test cannot swap them by accident.

That helper needs both the screen, for its flags, and the name, for ActivateState. Passing both would allow a call with the flag set on one screen and the activation of another, and such a wait could not succeed for the intended reason. Add gives the same name to the Screen constructor and to RegisterState, so the screen already knows the right one. A GetName accessor on Screen is enough, and the call takes the screen alone. For "game" the helper requests the state "game", just as the two tests do by hand now.

Release stays in the tests. In one test the test thread clears holdEnter itself, and in the other a second thread has to do it, because DestroyInstance blocks the test thread until Enter returns. A helper that also released the screen would fit only the first case. SwitchTo keeps its void return and its comment too, since that comment remains true.

Lifetimes need a check. Screens write to the journal from their destructors, so the journal must still exist when the manager deletes them. TearDown calls DestroyInstance while the fixture's members are alive, and CallJournal is such a member, which keeps that order intact. The comment at the top and the one above TearDown both speak of a separate mutex, so they have to be reworded to name just the journal.

No new test is needed, because the existing cases already exercise each helper. The camera test pins down that a held switch is still pending when the helper returns, and that the new screen is current after the release. The destruction test pins down that the entries "game:enter" and "game:delete" arrive in that order, the second one written during the deletion. If the helpers got the order of steps or the lifetime wrong, those are the checks I would expect to fail.

@@ -2,8 +2,8 @@
  * Drives the state manager with screens that write each call to a shared journal, then compares
  * the order of the entries. A switch enters the new screen on another thread while Frame keeps
  * drawing the old one, so the tests hold Enter back with a flag, look at the state in between and
- * then release it. Journal and mutex belong to the fixture and must outlive the screens, which
- * still write to them when they are deleted.
+ * then release it. The journal belongs to the fixture and must outlive the screens, which still
+ * write to it when they are deleted.
  */
 #include "engine/state/StateManager.h"
 
@@ -26,11 +26,34 @@
 
 namespace {
 
+// The calls made to the screens, in order. Enter writes its entry from the manager's thread while
+// the test may be reading, so each access takes the lock.
+class CallJournal {
+ public:
+  void Add(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  // Returns a copy, so a test can compare it while screens go on writing.
+  std::vector<std::string> Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
 // Records what happens to it; Enter can be held until the test lets it go.
 class Screen : public StateBase {
  public:
-  Screen(std::string name, std::vector<std::string>* journal, std::mutex* mutex)
-      : name_(std::move(name)), journal_(journal), mutex_(mutex) {}
+  Screen(std::string name, CallJournal* journal) : name_(std::move(name)), journal_(journal) {}
+  const std::string& GetName() const { return name_; }
   // Journals the deletion, which lets tests see when the manager frees a screen, including one it
   // refused to store.
   ~Screen() override { Note("delete"); }
@@ -71,14 +94,9 @@
   std::unique_ptr<KernelEvent> requestOnUpdate;
 
  private:
-  void Note(const std::string& what) {
-    // Enter writes its entry from the manager's thread while the test may be reading the journal.
-    std::lock_guard<std::mutex> lock(*mutex_);
-    journal_->push_back(name_ + ":" + what);
-  }
+  void Note(const std::string& what) { journal_->Add(name_ + ":" + what); }
   std::string name_;
-  std::vector<std::string>* journal_;
-  std::mutex* mutex_;
+  CallJournal* journal_;
 };
 
 // Counts the times the scene renders it; draws nothing.
@@ -101,36 +119,40 @@
 
 class StateManagerTest : public ::testing::Test {
  protected:
-  // Destroys the manager while journal and mutex still exist, as the screens' destructors use
-  // both. Some tests have destroyed it already, so this must also work without an instance.
+  // Destroys the manager while the journal still exists, as the screens' destructors write to it.
+  // Some tests have destroyed the manager already, so this must also work without an instance.
   void TearDown() override {
     StateManager::DestroyInstance();
     delete g_CurrentCamera;
     g_CurrentCamera = nullptr;
   }
   Screen* Add(const std::string& name) {
-    auto ownedScreen = std::make_unique<Screen>(name, &journal, &mutex);
+    auto ownedScreen = std::make_unique<Screen>(name, &journal);
     Screen* screen = ownedScreen.get();
     manager->RegisterState(name, std::move(ownedScreen));
     return screen;
   }
-  // Returns a copy made under the lock, so a test can compare it while screens go on writing.
-  std::vector<std::string> Journal() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return journal;
-  }
-  void ClearJournal() {
-    std::lock_guard<std::mutex> lock(mutex);
-    journal.clear();
+  std::vector<std::string> Journal() const { return journal.Entries(); }
+  void ClearJournal() { journal.Clear(); }
+  // This wait and the next return false when the awaited moment does not come. They leave the
+  // ASSERT_TRUE to the test, so that a failure ends the test and not just the helper.
+  bool WaitForSwitchEnd() {
+    return WaitFor([&] { return !manager->IsSwitchPending(); });
+  }
+  // Starts a switch to the screen and waits until its Enter is running. The flag is set before the
+  // request, so Enter cannot slip past it; the switch stays pending until the flag is cleared.
+  bool StartHeldSwitch(Screen* screen) {
+    screen->holdEnter = true;
+    manager->ActivateState(screen->GetName());
+    return WaitFor([&] { return screen->entering.load(); });
   }
   void SwitchTo(const std::string& name) {
     manager->ActivateState(name);
     // A fatal failure here leaves only this helper; the calling test continues.
-    ASSERT_TRUE(WaitFor([&] { return !manager->IsSwitchPending(); }));
-  }
-
-  std::mutex mutex;
-  std::vector<std::string> journal;
+    ASSERT_TRUE(WaitForSwitchEnd());
+  }
+
+  CallJournal journal;
   StateManager* manager = StateManager::GetInstance();
 };
 
@@ -144,9 +166,7 @@
   EXPECT_NE(menu->enterThread, std::this_thread::get_id());
   EXPECT_TRUE(menu->suspendedDuringEnter);
 
-  game->holdEnter = true;
-  manager->ActivateState("game");
-  ASSERT_TRUE(WaitFor([&] { return game->entering.load(); }));
+  ASSERT_TRUE(StartHeldSwitch(game));
   // The current camera already belongs to the new screen, although the old one is still the one
   // being drawn.
   EXPECT_EQ(g_CurrentCamera->camera.load(), game->GetScene()->GetCamera());
@@ -162,7 +182,7 @@
   EXPECT_TRUE(log.Lines().empty());
 
   game->holdEnter = false;
-  ASSERT_TRUE(WaitFor([&] { return !manager->IsSwitchPending(); }));
+  ASSERT_TRUE(WaitForSwitchEnd());
   EXPECT_EQ(manager->GetCurrent(), game);
   auto j = Journal();
   // The new screen is entered before the old one leaves.
@@ -210,7 +230,7 @@
   // is already gone when Frame returns.
   manager->Frame(nullptr, &kernel, 16);
   EXPECT_EQ(menu->GetPendingEvent(), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return !manager->IsSwitchPending(); }));
+  ASSERT_TRUE(WaitForSwitchEnd());
   EXPECT_EQ(manager->GetCurrent(), game);
 }
 
@@ -243,9 +263,7 @@
 
 TEST_F(StateManagerTest, DestroyingDuringASwitchWaitsForTheEnter) {
   Screen* game = Add("game");
-  game->holdEnter = true;
-  manager->ActivateState("game");
-  ASSERT_TRUE(WaitFor([&] { return game->entering.load(); }));
+  ASSERT_TRUE(StartHeldSwitch(game));
   // DestroyInstance blocks this thread until Enter returns, so another thread has to release it.
   // The delay gives the destruction time to start waiting. The screen is still alive when the flag
   // is written, because it cannot be deleted before its Enter ends.
